`TableView::paint` paints the whole table however small the painter's clip is. Every cell's background is resolved, every cell's content is handed to the callback and every grid line is filled, even when the clip covers a single cell. Repainting a small area of a large table therefore costs as much as drawing all of it. When the painter has a clip, painting should do work only for the cells, lines and hovered add buttons in or close to that clip, and neither callback should run for cells well outside it. Without a clip, the output must stay exactly as it is.

`paint` currently runs two nested loops over `colsLen()` and `rowsLen()`. For each cell it calls `cellBackgroundColor`, fills `cellRect(c, r)` when there is a colour, and then saves the painter, calls `paintCell` with `contentRect(c, r)` and restores. A second pair of loops fills the horizontal lines and a third loop fills the vertical ones. None of these loops looks at the painter's clip, so the amount of work depends only on the size of the table.

The pixels are still right, because Qt discards whatever falls outside the clip. The waste lies in what happens before that. `paintCell` is the expensive part, since it draws a cell's text or other blocks, and a host's `colorBuilder` can be arbitrarily slow as well. Both run for cells whose output is thrown away entirely.

Take three columns of width 160 and three rows of height 40 with a border of 2, so the columns start at 2, 164 and 326 and the rows at 2, 44 and 86. With a clip at x 200, y 60, 20 wide and 10 high, only the middle cell is involved. Today `paintCell` still runs nine times, and twelve horizontal and four vertical line rectangles are filled.

The natural source for the limit is the painter itself. `QPainter::hasClipping` tells whether there is a clip, and `clipBoundingRect` gives its bounds in logical coordinates, which are the coordinates the grid is painted in. The signature of `paint` therefore stays as it is. An extra rectangle parameter would need a changed declaration, and it could disagree with the clip that is really set.

I keep the clip as two independent stretches, one across and one down, each endless when there is no clip. A column is tested against the first and a row against the second, and a cell is painted when both of its spans pass. An infinite `QRectF` would be the obvious alternative, but its right edge would be minus infinity plus infinity, which is not a number. Plain bounds avoid that, and they let the unclipped case run through the same code without a branch of its own.

The bounding rectangle is deliberately coarse. A clip made of two distant pieces exposes everything between them, and a rotated painter yields a larger rectangle than necessary. Both cases only cost extra painting and never lose any. Walking an exact clip region would cost more and make the test harder to follow, for a gain that matters in few situations.

Content does not always stay inside its box, and the comment above `paint` already mentions content that reaches over a border. If I culled exactly at the cell edge, an overhanging glyph of a neighbouring cell would disappear in a partial repaint and come back in a full one. I therefore widen the clip by 8 on every side. On the trailing side, a span also counts the border that follows it, so a wide border does not use up this allowance. The same margin absorbs the rounding of a clip to device pixels.

This leaves one contract worth stating in a comment: a callback that paints further than that outside its cell may be cut off when a clip is set. I accept this because the callback is given a content box to paint in. A larger margin would mostly bring back the work I want to avoid.

The spans also simplify the loops. Each column and row that can matter is measured once before the cells are visited, and the cell box is built from those numbers. The present code asks `cellRect` and `contentRect` again for every cell. The inset of the content box must then come from one place, so `contentRect` and `paint` share a small helper that uses `cellHorizontalPadding`. `contentRect` returns the same rectangle as before.

I considered a binary search over the stored row edges, which would avoid measuring the rows before the clip. It would have to assume that each edge still agrees with the current height of its row, whereas the present painting uses the live `rowHeight`. A linear pass keeps using that live height. It can still skip measuring a row that starts past the clip, and I expect its cost to be small beside drawing text.

The lines need some care of their own. The line at 0 belongs to no row, so it is tested separately for each exposed column, and this also keeps it for a grid without rows. Every other horizontal line is painted with the row above it, at that row's start plus its height, exactly where it sits today. Vertical lines still come from `verticalLineRect`, which also knows the last line and the height of the lines, and each rectangle is tested before it is filled. The hover colour is chosen as before.

For the add buttons I test the 24 by 24 card rather than the button's box. In a table without columns, the add-column box is only 2 high, while the card centred on it extends 11 beyond it both above and below. Testing the box could drop a card that is partly exposed. At elevation 1, the card's shadow stays well within the margin of 8. An empty clip returns at once, because nothing painted under it can show.

With the earlier example, the widened stretches run from 192 to 228 across and from 52 to 78 down. Column 0 ends at 164 including its border, and column 2 starts at 326, so only column 1 remains. Row 0 ends at 44 and row 2 starts at 86, so only row 1 remains. `paintCell` runs once, one horizontal line is filled at 84, and no vertical line is. If the clip moves to x 150, y 30 with a size of 20 by 20, it covers a crossing of lines, and the two columns and two rows around it give four cells and the vertical line at 162.

A test should count callback calls for both clips, and compare the clipped area of an image painted under a clip with the same area of one painted without. It should also pin that an unclipped painter still gets a call for every cell, and that an empty clip gets none. Whether the editor sets a clip on the painter, rather than relying on the widget's own system clipping, still has to be checked, because `hasClipping` probably does not report the latter. In that case the table is simply painted in full, as it is today.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/transform/transaction.h"
 #include "engine/editor/block_component/standard_block_keys.h"
@@ -23,6 +24,67 @@
   auto it = node.attributes().find(key);
   if (it == node.attributes().end() || !it->is_string()) return std::nullopt;
   return fromStd(it->get<std::string>());
+}
+
+// How far beyond its cell and border a cell's content is expected to paint, such as a glyph that
+// overhangs its box. It also absorbs the rounding of a clip to whole device pixels.
+constexpr double contentReach = 8;
+
+// The box a cell's content is laid out in, from the cell's own box.
+QRectF contentBox(const QRectF &cell) {
+  return cell.adjusted(TableView::cellHorizontalPadding, 0, -TableView::cellHorizontalPadding, 0);
+}
+
+// A part of one axis; endless in both directions unless bounds are given.
+struct Stretch {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool touches(double start, double end) const { return end >= from && start <= to; }
+};
+
+// The part of the table that painting can change, already widened by `contentReach`.
+struct ExposedArea {
+  Stretch across;
+  Stretch down;
+
+  bool shows(const QRectF &box) const {
+    return across.touches(box.left(), box.right()) && down.touches(box.top(), box.bottom());
+  }
+};
+
+// Endless for a painter without a clip; none when the clip is empty, so that nothing can show.
+// Only the bounds of the clip count: a clip of several pieces exposes what lies between them too.
+std::optional<ExposedArea> exposedArea(const QPainter &painter) {
+  if (!painter.hasClipping()) return ExposedArea();
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return std::nullopt;
+  return ExposedArea{{clip.left() - contentReach, clip.right() + contentReach},
+                     {clip.top() - contentReach, clip.bottom() + contentReach}};
+}
+
+// One column or row while painting: its index, its leading edge and its width or height.
+struct GridSpan {
+  int index;
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+// The columns or rows that touch `stretch`, in order. The border after a span counts as part of
+// it, because a row's closing line is painted together with the row.
+template <typename Measure>
+QList<GridSpan> spansTouching(const Stretch &stretch, const QList<double> &starts, double border,
+                              const Measure &measure) {
+  QList<GridSpan> spans;
+  for (int i = 0; i < int(starts.size()); ++i) {
+    // Past the stretch already, so its size does not matter.
+    if (starts[i] > stretch.to) continue;
+    const GridSpan span{i, starts[i], measure(i)};
+    if (stretch.touches(span.start, span.end() + border)) spans.append(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
 }
 
 QRectF TableView::contentRect(int col, int row) const {
-  return cellRect(col, row).adjusted(cellHorizontalPadding, 0, -cellHorizontalPadding, 0);
+  return contentBox(cellRect(col, row));
 }
 
 // Without minimum heights a stored number wins even over a different grid height. With them the
@@ -164,39 +226,57 @@
 // Backgrounds come first, then contents, then the grid lines, so content that reaches over a
 // border is covered by the line. The save and restore around the callback keep its pen, clip or
 // transform from affecting later cells.
+//
+// Under a clip only the cells, lines and buttons in or near its bounds are painted, and neither
+// callback runs for the other cells. Content painted more than `contentReach` outside its cell may
+// therefore be missing from a clipped paint. With columns of 160, rows of 40 and a border of 2, a
+// clip of 20 x 10 at (200, 60) paints the cell in column 1, row 1 alone.
 void TableView::paint(QPainter &painter, const PaintState &state, const CellPainter &paintCell,
                       const ColorBuilder &colorBuilder) const {
+  // Read before any callback runs, while the clip is still the caller's.
+  const std::optional<ExposedArea> exposed = exposedArea(painter);
+  if (!exposed) return;
   const double border = _table.config.borderWidth;
-  for (int c = 0; c < colsLen(); ++c) {
-    for (int r = 0; r < rowsLen(); ++r) {
-      const Node &cell = *_table.cells[c][r];
+  const QList<GridSpan> columns =
+      spansTouching(exposed->across, _colX, border, [this](int c) { return columnWidth(c); });
+  const QList<GridSpan> rows =
+      spansTouching(exposed->down, _rowY, border, [this](int r) { return rowHeight(r); });
+  for (const GridSpan &column : columns) {
+    for (const GridSpan &row : rows) {
+      const Node &cell = *_table.cells[column.index][row.index];
+      const QRectF box(column.start, row.start, column.length, row.length);
       if (std::optional<QColor> color = cellBackgroundColor(cell, colorBuilder)) {
-        painter.fillRect(cellRect(c, r), *color);
+        painter.fillRect(box, *color);
       }
       if (paintCell) {
         painter.save();
-        paintCell(painter, cell, contentRect(c, r));
+        paintCell(painter, cell, contentBox(box));
         painter.restore();
       }
     }
   }
   // Horizontal lines run under each column between its vertical lines.
-  for (int c = 0; c < colsLen(); ++c) {
-    // One line more than there are rows: the first at 0, each further one directly under its row.
-    // Two rows of 40 with a border of 2 give 0, 42 and 84.
-    double y = 0;
-    for (int r = 0; r <= rowsLen(); ++r) {
-      painter.fillRect(QRectF(_colX[c], y, columnWidth(c), border), _style.borderColor);
-      if (r < rowsLen()) y = _rowY[r] + rowHeight(r);
+  for (const GridSpan &column : columns) {
+    // The whole grid has one line more than there are rows: the first at 0, which belongs to no
+    // row, and each further one directly under its row. Two rows of 40 with a border of 2 give 0,
+    // 42 and 84.
+    const QRectF top(column.start, 0, column.length, border);
+    if (exposed->shows(top)) painter.fillRect(top, _style.borderColor);
+    for (const GridSpan &row : rows) {
+      painter.fillRect(QRectF(column.start, row.end(), column.length, border), _style.borderColor);
     }
   }
   for (int i = 0; i <= colsLen(); ++i) {
+    const QRectF line = verticalLineRect(i);
+    if (!exposed->shows(line)) continue;
     const bool hovered = i > 0 && state.hoveredBorder == i - 1;
-    painter.fillRect(verticalLineRect(i), hovered ? _style.borderHoverColor : _style.borderColor);
+    painter.fillRect(line, hovered ? _style.borderHoverColor : _style.borderColor);
   }
   // Add buttons keep their place and show only under the pointer.
   auto paintButton = [&](const QRectF &box) {
     const QRectF card = QRectF(0, 0, 24, 24).translated(box.center() - QPointF(12, 12));
+    // The card, not `box`: in a table without columns the card is taller than its button's box.
+    if (!exposed->shows(card)) return;
     paintTableCard(painter, card, 1, state.card);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
